On a line longer than 65536 characters that contains tabs, the report view disagrees with itself about columns. The caret is placed with expanded tabs near the start of the line and without them further on, clicks ignore tab stops, and text scrolled sideways can be laid out far from where it belongs, so it disappears. Drawing, the caret, clicks and scrolling to a position should use one column rule on such lines: a tab takes a single column. Shorter lines keep their tab stops. Without this, editing a very long line happens at a place the user cannot see.

The view has a rule for very long lines: above `kLongLine`, which is 64 * 1024 or 65536 characters, the character index serves as the screen column. This avoids scanning the line from its start to find tab stops. The comment in `CaretColumn` says that paint and `PositionAt` treat long lines the same way. That holds while the line has no tabs, because index and column are then equal anyway. With a tab in the line, the three places give different answers.

The first cause is the condition in `CaretColumn`. It compares `caret_ - start` with `kLongLine`, so it tests how far into the line the caret is and not how long the line is. `ScrollToPosition` does the same with `pos - start`. `PositionAt` and `VerticalMove` compare `length`, the real line length. A caret in the first 65536 characters of a longer line is therefore placed with expanded tabs, while a click on the same line is resolved without them.

Take a line made of one tab followed by 70000 letters x, so its length is 70001. A click whose `column` works out as 8 returns index 8 from `PositionAt`, because the line is long. `CaretColumn` then sees 8, which is not above 65536, and calls `ColumnOfIndex`. The tab reaches column 8 and the seven letters after it bring the result to 15, so the caret appears seven columns to the right of the click.

The same line shows a jump at the limit. At index 65536 the caret column is 8 plus 65535, which is 65543. At index 65537 the condition becomes true and the column is 65537. Moving one character to the right therefore moves the caret six columns to the left. With the line length as the test, the two columns are 65536 and 65537, and the click from the previous example puts the caret at column 8.

Painting has a separate fault. For a long line it fetches only the slice from `from` to `to`, and then asks whether that slice contains a tab. If it does, `column` calls `ColumnOfIndex(raw, index - from)`, which counts from the start of the slice and never adds `from` back. `shownBase` becomes 0 to match. The whole slice is then laid out as if it began at column 0 of the line.

Suppose `firstColumn` is 1000, `lastColumn` is 1100 and there is one tab at index 1050. The slice has 100 characters, `column(1000)` gives 0 and `column(1100)` gives 105. The text should occupy columns 1000 to 1100, so it ends up far to the left of the visible window and the row looks empty. Without that tab, `column` returns the index and the row is right. A single tab entering the slice is enough to lose the text.

At the left end of the line `from` is 0, so the tabs are expanded and the text does appear, but clicks still do not follow it. The slice also depends on the column window, which probably comes from the rectangle being repainted. If so, a narrow repaint around the caret could lay out the same characters differently from a full repaint. That is one more reason for the layout not to depend on what the slice contains.

One way out is to honour tab stops on long lines too. The column of a slice would then depend on every tab before it, so painting would have to read the line from its beginning, and that is the work the long-line rule exists to avoid. A cache of tab columns would need upkeep on every edit. Counting a tab as one column is already what `PositionAt` and `VerticalMove` do, so I make the remaining places follow them.

I put the decision into a small predicate on the line length, `IsLongLine`, and build two conversions on it. `ColumnOfPosition` turns a document position into the shown column, and `PositionOfColumn` turns a line and a column into a position. `CaretColumn` and `ScrollToPosition` use the first, and `PositionAt` uses the second. `VerticalMove` keeps its own search, because it picks the last index whose column does not exceed `desiredColumn_` and does not round to the nearest boundary, but it asks the same predicate.

In the paint loop, tabs in the slice of a long line become single spaces before anything else looks at them. `hasTabs` can then be true only for a shorter line, where `from` is 0. `column` no longer needs to subtract `from`, and `shownBase` is simply `from` in both cases. In the example above, `column(1000)` is 1000, `column(1100)` is 1100, and the character at index 1050 is a blank cell one column wide. Replacing one character with one character keeps the indices valid for the cut points that follow.

The replacement happens in `raw`, which is a copy fetched for drawing, so the document keeps its tabs. I prefer a space to leaving the tab in the string, because how `drawText` would advance over a tab character is not something the column arithmetic should rely on.

Lines of 65536 characters or fewer behave as before. `ColumnOfPosition` passes the same text and index to `ColumnOfIndex` as the present code does, and `PositionOfColumn` still calls `IndexOfColumn` for them. A line of exactly 65536 characters is not long, since the comparison is strictly greater. Typing one more character into it collapses its tabs to one column each. That switch follows from having a limit at all, and the whole row now makes it together.

The visible difference is at the left end of a long line, where tabs are drawn expanded today and will take one column. I leave `ColumnOfIndex`, `IndexOfColumn` and `ExpandTabs` alone, because report printing also calls `ColumnOfIndex` and `ExpandTabs` and should keep its layout. `VerticalMove` probably gets `desiredColumn_` from the caret column. Leaving the example line at index 1 should then aim for column 1 and not 8, which matches what the row shows.

A test should use a line with a leading tab and more than 65536 characters, set the caret at indices 1, 8, 65536 and 65537, and check that `PositionAt` on the corner of `CaretRect` gives the same index back. Today index 1 comes back as 8. A second check can scroll to a tab in the middle of the line and verify that the row is not blank. The round trip should also run on a short line with a tab, to pin down that tab stops survive there.

@@ -31,7 +31,9 @@
 constexpr int kMargin = 4;
 // Tab stops fall on every multiple of this many columns.
 constexpr int kTab = 8;
-// Lines longer than this are drawn from their visible part only.
+// Lines longer than this are drawn from their visible part only. Finding tab stops would mean
+// reading such a line from its start, so a tab in it takes one column and the character index is
+// the column. Only the length of the whole line decides this, never a position within it.
 constexpr qsizetype kLongLine = 64 * 1024;
 // The report colours are fixed rather than taken from the palette; only the selection uses palette
 // colours.
@@ -44,6 +46,28 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 QString HtmlEscaped(QStringView text) { return text.toString().toHtmlEscaped(); }
+
+// Takes the length of the whole line. Drawing, the caret, the mouse and scrolling must all ask
+// this same question, or they disagree about where a character is.
+bool IsLongLine(qsizetype length) { return length > kLongLine; }
+
+// The column at which the view shows a document position. Example: after a leading tab, index 1 is
+// at column 8 in an ordinary line and at column 1 in a long one.
+int ColumnOfPosition(const ReportText& text, qsizetype pos) {
+  const qsizetype line = text.LineOfPosition(pos);
+  const qsizetype start = text.LineStart(line);
+  const qsizetype index = pos - start;
+  if (IsLongLine(text.LineLength(line))) return static_cast<int>(index);
+  return ColumnOfIndex(text.Text(start, index), index);
+}
+
+// The reverse: the document position nearest a column of the line, at most the line's end.
+qsizetype PositionOfColumn(const ReportText& text, qsizetype line, int column) {
+  const qsizetype start = text.LineStart(line);
+  const qsizetype length = text.LineLength(line);
+  if (IsLongLine(length)) return start + std::min<qsizetype>(column, length);
+  return start + IndexOfColumn(text.Text(start, length), column);
+}
 
 }  // namespace
 
@@ -200,25 +224,24 @@
     const int y = static_cast<int>(line - top) * lineHeight_;
     const qsizetype start = text.LineStart(line);
     const qsizetype length = text.LineLength(line);
-    // The characters on screen: [from, to) of the line, at display column base.
-    qsizetype from = 0, to = length;
-    QString raw;
-    // From a very long line only the slice inside the column window is fetched.
-    if (length > kLongLine) {
-      from = std::min<qsizetype>(firstColumn, length);
-      to = std::min<qsizetype>(lastColumn, length);
-      raw = text.Text(start + from, to - from);
-    } else {
-      raw = text.Text(start, length);
-    }
+    // The characters to draw: [from, to) of the line. From a long line only the slice inside the
+    // column window is fetched; any other line is fetched whole, so from is 0.
+    const bool longLine = IsLongLine(length);
+    const qsizetype from = longLine ? std::min<qsizetype>(firstColumn, length) : 0;
+    const qsizetype to = longLine ? std::min<qsizetype>(lastColumn, length) : length;
+    QString raw = text.Text(start + from, to - from);
+    // A tab takes one column in a long line, so it is drawn as one space. That keeps the slice at
+    // the columns of its indices, whatever it contains.
+    if (longLine) raw.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Tabs are left only in a line fetched whole, so ColumnOfIndex counts from the line's start.
     const bool hasTabs = raw.contains(QLatin1Char('\t'));
     auto column = [&](qsizetype index) {
-      return hasTabs ? ColumnOfIndex(raw, index - from) : static_cast<int>(index);
+      return hasTabs ? ColumnOfIndex(raw, index) : static_cast<int>(index);
     };
     const QString shown = hasTabs ? ExpandTabs(raw) : raw;
     // shown begins at column shownBase, so mid(ca - shownBase, cb - ca) picks exactly the columns
     // of a segment.
-    const int shownBase = hasTabs ? 0 : static_cast<int>(from);
+    const int shownBase = static_cast<int>(from);
 
     // Cut points: red ranges and the selection.
     std::vector<qsizetype> cuts{from, to};
@@ -267,14 +290,7 @@
   }
 }
 
-int CTrovikView::CaretColumn() const {
-  const ReportText& text = doc_->Text();
-  const qsizetype line = text.LineOfPosition(caret_);
-  const qsizetype start = text.LineStart(line);
-  // For long lines the index is used as the column, the same way paint and PositionAt treat them.
-  if (caret_ - start > kLongLine) return static_cast<int>(caret_ - start);
-  return ColumnOfIndex(text.Text(start, caret_ - start), caret_ - start);
-}
+int CTrovikView::CaretColumn() const { return ColumnOfPosition(doc_->Text(), caret_); }
 
 QRect CTrovikView::CaretRect() const {
   const qsizetype line = doc_->Text().LineOfPosition(caret_);
@@ -287,14 +303,11 @@
   const ReportText& text = doc_->Text();
   const qsizetype line =
       std::clamp<qsizetype>(FirstVisibleLine() + (point.y() < 0 ? -1 : point.y() / lineHeight_), 0, text.LineCount() - 1);
-  const qsizetype start = text.LineStart(line);
-  const qsizetype length = text.LineLength(line);
   const int x = point.x() - kMargin + horizontalScrollBar()->value();
   // Adding half a character width rounds to the nearest column. Example: charWidth 8 and x 13 give
   // (13+4)/8 = 2.
   const int column = std::max(0, (x + charWidth_ / 2) / charWidth_);
-  if (length > kLongLine) return start + std::min<qsizetype>(column, length);
-  return start + IndexOfColumn(text.Text(start, length), column);
+  return PositionOfColumn(text, line, column);
 }
 
 bool CTrovikView::IsPositionVisible(qsizetype pos) const {
@@ -312,10 +325,7 @@
     v->setValue(static_cast<int>(line));
   else if (line >= v->value() + visible)
     v->setValue(static_cast<int>(line - visible + 1));
-  const qsizetype start = text.LineStart(line);
-  const int column = pos - start > kLongLine ? static_cast<int>(pos - start)
-                                             : ColumnOfIndex(text.Text(start, pos - start), pos - start);
-  const int x = column * charWidth_;
+  const int x = ColumnOfPosition(text, pos) * charWidth_;
   QScrollBar* h = horizontalScrollBar();
   const int width = viewport()->width() - 2 * kMargin - charWidth_;
   // The horizontal scroll overshoots by a quarter of the width so the caret does not sit at the
@@ -499,7 +509,8 @@
   const qsizetype line = std::clamp<qsizetype>(text.LineOfPosition(caret_) + lines, 0, text.LineCount() - 1);
   const qsizetype start = text.LineStart(line);
   const qsizetype length = text.LineLength(line);
-  if (length > kLongLine) return start + std::min<qsizetype>(desiredColumn_, length);
+  // In a long line the column is the index, even where the line has tabs.
+  if (IsLongLine(length)) return start + std::min<qsizetype>(desiredColumn_, length);
   const QString content = text.Text(start, length);
   if (!content.contains(QLatin1Char('\t'))) return start + std::min<qsizetype>(desiredColumn_, length);
   qsizetype index = 0;
